The opening tests compare pulses one by one, as bars and in the store, for Z-RLE CSW and TAP version 1 files. No test does so for the pulses of CSW 1.01, CSW 2 RLE, or TAP version 0 and 2 files, so a reader that garbles or reorders them could go unnoticed. Please cover the pulses of those formats too, with short and long pulses and with files bigger than the file buffer. The cases on choosing the reader by name and on reopening after a window exception should also confirm the actual pulses.

An opened file is worth something only if its pulses arrive intact, and they go to two places. The window gets one `EnterValueInChart` call per pulse, which the fake program records in `Program().bars`. The store keeps the list that `StoredPulses()` copies out. A useful opening test therefore compares both with the pulses the file was built from.

The two detailed tests at the top already do that. The one ending in `GetSamplingRate()` of 44100 compares bars, stored pulses and a count of 4, and the one ending in 985248 compares bars and stored pulses but not `GetNumberOfPulses()`. Their formats are CSW 2 with Z-RLE and TAP version 1. CSW 1.01, plain RLE in CSW 2, and TAP versions 0 and 2 have no such comparison, although each has its own rules for turning bytes into pulses.

The reader selection test shows a milder form of the same gap. For each name it checks `lines[9]`, which is "2.0" or "1". That proves which reader wrote the summary, but not that the reader then delivered the pulses of that file. The bytes come from the pulses 10 and 20 for CSW and from 8 and 8 for TAP, so the right answer is known and merely goes unchecked.

The window exception test is weaker still. After the failed load it opens the same path again and expects `GetNumberOfPulses()` to be greater than 0. For `a.csw`, built from 10, 20 and 30, a second load that stored a single wrong pulse would satisfy that check. A reader left at a stale position after the exception is exactly the fault this test should catch, and such a fault could well show up as a short or shifted list rather than an empty one.

I want one function that states the whole expectation, so I add `ExpectPulsesInWindowAndStore`, which takes the builder's pulses. It converts them once with `AsPulseList`, then compares the bars, the stored pulses and the store's count with that list. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, because a fatal assertion would only leave the helper, and because a failure is easier to read when it shows whether the window, the store or both went wrong.

The two detailed tests switch to this function. They lose nothing: the count of 4 follows from the size of `pulses`, which has four entries in the first test, and the TAP test gains the count check. The sampling rate and duration checks stay separate, since they depend on the header and not only on the pulses.

For the missing formats I prefer new table tests to a pulse field in the existing summary table. That table is about header facts, and its pulses are few and tame. The interesting pulse values sit at the borders between the short and long encodings, and those borders differ from format to format. A separate table lets each format have pulses chosen for its own rules.

For CSW the border lies between 255 and 256. `RLEData` writes 255 as one byte, while 256 becomes a zero byte followed by 00 01 00 00. The list mixes both kinds, so a reader that miscounts the length bytes of a long pulse also spoils the short pulse after it. It includes 1000000000, which an existing case already opens successfully and which still fits the signed 32-bit values of the bars. I run the same list through version 1.01, version 2 RLE, version 2 RLE with a header extension, and Z-RLE.

For TAP the rules depend on the version. In version 0 the longest short pair is 1020 and 1020, and a zero byte stands for 3000 and 3000. In version 1 a zero byte introduces a 24-bit sum, so 401 and 402 are written as 803, in bytes 0, 23, 03 and 00 in hexadecimal. An odd sum is worth having, because it checks that the shorter half comes first. The pair 8388607 and 8388608 adds up to 16777215, the largest sum that 24 bits hold.

Version 2 differs because a pulse of 8 times 1 to 255 takes one byte and has no partner. My list puts single pulses before, between and after pairs, so a reader that treated them as pairs would get the length of the list wrong. The pulses 12 and 12 are not multiples of 8 and must go through the long form, although version 1 would write them as one short byte.

The second new test is about size. Loading reads through a file buffer, and 20000 data bytes are more than it holds, so with 20000 or more data bytes a file crosses a refill. `RandomPulses(20000)` gives at least one RLE byte per pulse and mixes in five-byte escapes, some of which may straddle a refill. `ShortTAPPairs(20000)` gives 40000 pulses that every TAP version can express. For Z-RLE I only claim that the inflated data reach that size, since the compressed size depends on zlib.

Records need some care. The new loops call `FakeProgram_ns::Reset()` before each file, because bars accumulate across opens and the helper compares the whole recorded list. In the exception test there is no reset between the two opens, and none is needed. The hook runs before a bar is appended, so a throw on the first pulse leaves no bar behind. For `a.csw` the bars after the second open must therefore be exactly 10, 20 and 30, which also shows that the failed load left none.

In the exception test each row now states its expected pulses next to the file. Where the old check accepts any count above 0, the new one accepts only three pulses of 10, 20 and 30 for the CSW rows, and 8, 8, 12 and 12 for the TAP row. The reader selection table gets the same treatment through two named lists, so the file and its expectation come from one source.

All of this relies on the builders producing bytes that the readers decode back to the same pulses, which is what their rules promise. I stay within the pulses that `TAPData` can express, since it throws for any others. The version 0 files use `tapC16Signature`, a pairing that the summary cases already open. No library behaviour has to change, and existing expectations are either kept or replaced by stricter ones.

@@ -40,6 +40,16 @@
         pulses.insert(pulses.end(), {length, length});
     }
     return pulses;
+}
+
+// Checks that the window got one bar per pulse and that the store keeps the same list, both in the
+// file's order. Bars add up over several openings, so the records must hold this file's bars only.
+void ExpectPulsesInWindowAndStore(const Pulses& pulses)
+{
+    const PulseList expected = AsPulseList(pulses);
+    EXPECT_EQ(Program().bars, expected);
+    EXPECT_EQ(StoredPulses(), expected);
+    EXPECT_EQ(Store().GetNumberOfPulses(), expected.size());
 }
 
 void AppendToFile(const std::u16string& path, const Bytes& bytes)
@@ -91,10 +101,8 @@
     EXPECT_EQ(fileInfosAtFirstBar, 1u);
     EXPECT_EQ(callsAtFirstBar, std::vector<std::string>{"StartDataLoading"});
     EXPECT_EQ(Program().calls, std::vector<std::string>{"StartDataLoading"});
-    EXPECT_EQ(Program().bars, AsPulseList(pulses));
-    EXPECT_EQ(StoredPulses(), AsPulseList(pulses));
+    ExpectPulsesInWindowAndStore(pulses);
     EXPECT_EQ(Store().GetSamplingRate(), 44100);
-    EXPECT_EQ(Store().GetNumberOfPulses(), 4u);
     EXPECT_DOUBLE_EQ(Store().GetFileDuration(), 1.5);
     // Only the last three characters are cut, so the name keeps its trailing dot.
     EXPECT_EQ(Store().GetFileNameWithoutExtension(), path.substr(0, path.size() - 3));
@@ -113,8 +121,7 @@
     EXPECT_EQ(Program().fileInfos[0].lines, expected);
     EXPECT_FALSE(Program().fileInfos[0].obsoleteInformation);
     EXPECT_EQ(Program().calls, std::vector<std::string>{"StartDataLoading"});
-    EXPECT_EQ(Program().bars, AsPulseList(pulses));
-    EXPECT_EQ(StoredPulses(), AsPulseList(pulses));
+    ExpectPulsesInWindowAndStore(pulses);
     EXPECT_EQ(Store().GetSamplingRate(), 985248);
     EXPECT_DOUBLE_EQ(Store().GetFileDuration(), 2.0);
 }
@@ -193,6 +200,68 @@
     }
 }
 
+// Pulses on both sides of the border between a format's short and long forms, mixed so that a
+// long value read with the wrong size also spoils the pulses after it.
+TEST_F(OpeningTest, EveryFormatVersionDeliversShortAndLongPulsesInOrder)
+{
+    // One byte up to 255, a zero byte and four length bytes above.
+    const Pulses cswPulses{1, 255, 256, 65536, 254, 1000000000, 2};
+    // One byte a pair; the zero byte stands for a pair of 3000.
+    const Pulses tap0Pulses{4, 4, 1020, 1020, 3000, 3000, 8, 8};
+    // A zero byte and a 24-bit sum where one byte does not do; an odd sum gives the shorter pulse
+    // first, and the last long pair has the largest sum.
+    const Pulses tap1Pulses{4, 4, 1020, 1020, 1024, 1024, 401, 402, 8388607, 8388608, 8, 8};
+    // Single pulses of 8 to 2040 in one byte, between pairs in the long form.
+    const Pulses tap2Pulses{8, 2040, 2048, 2048, 401, 402, 16, 12, 12, 24};
+    CSWFile extended = CSW2File(cswPulses);
+    extended.flags = cswFirstPulseHigh | cswCreatorSignatureFlag;
+    extended.headerExtension = CreatorSignatureExtension("Me");
+    const struct {
+        const char* name;
+        Bytes file;
+        const Pulses& pulses;
+    } cases[] = {
+        {"version 1.01.csw", CSW101File(cswPulses).Build(), cswPulses},
+        {"rle.csw", CSW2File(cswPulses, cswRLE).Build(), cswPulses},
+        {"rle after an extension.csw", extended.Build(), cswPulses},
+        {"zrle.csw", CSW2File(cswPulses, cswZRLE).Build(), cswPulses},
+        {"version 0.tap", TAPFileOf(0, tap0Pulses, tapC16Signature).Build(), tap0Pulses},
+        {"version 1.tap", TAPFileOf(1, tap1Pulses).Build(), tap1Pulses},
+        {"version 2.tap", TAPFileOf(2, tap2Pulses).Build(), tap2Pulses},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProgram_ns::Reset();
+        ASSERT_EQ(WriteAndOpen(c.name, c.file), "");
+        ExpectPulsesInWindowAndStore(c.pulses);
+    }
+}
+
+// At least 20000 data bytes a file (for Z-RLE once inflated), more than the file buffer holds.
+TEST_F(OpeningTest, FilesLongerThanTheFileBufferDeliverEveryPulse)
+{
+    const Pulses cswPulses = RandomPulses(20000);
+    const Pulses tapPulses = ShortTAPPairs(20000);
+    const struct {
+        const char* name;
+        Bytes file;
+        const Pulses& pulses;
+    } cases[] = {
+        {"long version 1.01.csw", CSW101File(cswPulses).Build(), cswPulses},
+        {"long rle.csw", CSW2File(cswPulses, cswRLE).Build(), cswPulses},
+        {"long zrle.csw", CSW2File(cswPulses, cswZRLE).Build(), cswPulses},
+        {"long version 0.tap", TAPFileOf(0, tapPulses, tapC16Signature).Build(), tapPulses},
+        {"long version 1.tap", TAPFileOf(1, tapPulses).Build(), tapPulses},
+        {"long version 2.tap", TAPFileOf(2, tapPulses).Build(), tapPulses},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProgram_ns::Reset();
+        ASSERT_EQ(WriteAndOpen(c.name, c.file), "");
+        ExpectPulsesInWindowAndStore(c.pulses);
+    }
+}
+
 TEST_F(OpeningTest, SamplesAndPulsesLinesCountTheWholeFile)
 {
     const auto path = Write("rate.csw", CSW2File({1000000000, 1000000000, 1000000000}, cswRLE, 7).Build());
@@ -208,15 +277,23 @@
 {
     // The reader is chosen from the last three characters in any case; "tapecsw" has no dot yet
     // opens as CSW, and the version line tells which reader ran.
-    const Bytes csw = CSW2File({10, 20}).Build();
-    const Bytes tap = TAPFileOf(1, {8, 8}).Build();
+    const Pulses cswPulses{10, 20};
+    const Pulses tapPulses{8, 8};
+    const Bytes csw = CSW2File(cswPulses).Build();
+    const Bytes tap = TAPFileOf(1, tapPulses).Build();
     const struct {
         const char* name;
         const Bytes& file;
+        const Pulses& pulses;
         const char16_t* formatVersion; // "2.0" from the CSW reader, "1" from the TAP reader
     } opened[] = {
-        {"a.csw", csw, u"2.0"}, {"a.Csw", csw, u"2.0"}, {"a.CSW", csw, u"2.0"}, {"tapecsw", csw, u"2.0"},
-        {"a.tap", tap, u"1"},   {"a.TaP", tap, u"1"},   {"a.TAP", tap, u"1"},
+        {"a.csw", csw, cswPulses, u"2.0"},
+        {"a.Csw", csw, cswPulses, u"2.0"},
+        {"a.CSW", csw, cswPulses, u"2.0"},
+        {"tapecsw", csw, cswPulses, u"2.0"},
+        {"a.tap", tap, tapPulses, u"1"},
+        {"a.TaP", tap, tapPulses, u"1"},
+        {"a.TAP", tap, tapPulses, u"1"},
     };
     for (const auto& c : opened) {
         SCOPED_TRACE(c.name);
@@ -224,6 +301,7 @@
         ASSERT_EQ(WriteAndOpen(c.name, c.file), "");
         ASSERT_EQ(Program().fileInfos.size(), 1u);
         EXPECT_EQ(Program().fileInfos[0].lines[9], c.formatVersion);
+        ExpectPulsesInWindowAndStore(c.pulses);
     }
 
     FakeProgram_ns::Reset();
@@ -446,12 +524,15 @@
     const struct {
         const char* name;
         Bytes file;
+        Pulses pulses;
         std::function<void()> fail;
         const char* text;
     } cases[] = {
-        {"a.csw", CSW2File({10, 20, 30}, cswZRLE).Build(), [] { throw 42; }, "Unexpected error of unknown kind"},
-        {"a.tap", TAPFileOf(1, {8, 8, 12, 12}).Build(), [] { throw 42; }, "Unexpected error of unknown kind"},
-        {"b.csw", CSW101File({10, 20, 30}).Build(), [] { throw std::runtime_error("window failed"); },
+        {"a.csw", CSW2File({10, 20, 30}, cswZRLE).Build(), {10, 20, 30}, [] { throw 42; },
+         "Unexpected error of unknown kind"},
+        {"a.tap", TAPFileOf(1, {8, 8, 12, 12}).Build(), {8, 8, 12, 12}, [] { throw 42; },
+         "Unexpected error of unknown kind"},
+        {"b.csw", CSW101File({10, 20, 30}).Build(), {10, 20, 30}, [] { throw std::runtime_error("window failed"); },
          "window failed"},
     };
     for (const auto& c : cases) {
@@ -470,7 +551,8 @@
         EXPECT_EQ(Open(path), c.text);
         ExpectEmptyStore();
         EXPECT_EQ(Open(path), "");
-        EXPECT_GT(Store().GetNumberOfPulses(), 0u);
+        // The hook threw before the first bar was appended, so the bars are the second load's alone.
+        ExpectPulsesInWindowAndStore(c.pulses);
     }
 }
 
